When a function term is read from a file, a slot whose variable ID names nothing in the chart keeps that ID as text. If the term is then cloned into a chart that does hold a variable with that ID, the copy's slot still stays unset, although saving the copy and reading it back in that chart would fill it. A cloned term should take up the target chart's variable for each such slot. An ID that the target chart does not hold must stay in the copy as it was read.

A slot of a function term can be in three states: it holds a variable, it is empty, or it is unset but still carries the ID text it was read with. The last state arises in LoadXML. It parses the text of the Param element, asks the symbol table for that ID in the chart, and stores the trimmed text in m_paramRef when no variable comes back. That is the only moment at which the ID is tried.

Clone receives a chart as well, namely the one the copy is meant for. It starts from a plain copy of the term, so the kept ID texts come along, and then replaces each variable that is set with `variable->Clone(chart)`. A slot without a variable is skipped, so its ID is never compared with what the target chart holds. The comment at the top of the file says such an ID is written back on saving. The saved copy therefore names a variable that a later read in the same chart would find, while the copy in memory treats the slot as unset.

Suppose Param1 was read as "9876" from a chart without that variable, and the term is cloned into a chart that has variable 9876. At present `copy->Param(1)` is null and `copy->ParamRef(1)` is "9876". With the lookup in place, `copy->Param(1)` is the target chart's variable 9876 and `copy->ParamRef(1)` is empty, because SetParam drops the kept text. If the target chart has no variable 9876, both calls answer as they do now. This matters to callers because a kind-3 term counts as consistent only when all its parameters are set, and it evaluates to "N/A" otherwise.

I considered retrying the lookup whenever a slot is read, much as boundFunction does for the library function. That needs a chart, though, and the slot accessors take only an index. Clone already has the right chart in hand, and it is also where a term moves to a chart that may hold different variables, so the retry belongs there. Terms that are never cloned keep their present behaviour.

The retry has to come after all set slots have been cloned, so I use a second loop. `variable->Clone(chart)` makes the counterpart in the target chart when it is missing, and that counterpart may be the very variable another slot names. Take a term whose slot 1 carries the text "12" and whose slot 2 has since been given variable 12. In a single loop, slot 1 would be looked up before the clone for slot 2 exists and would stay unset, whereas with the slots the other way round it would be filled. With two loops the result does not depend on the order of the slots.

LoadXML and Clone should agree on what an ID text means, so the parsing and the lookup go into one small helper, chartVariable. It answers null for a text that is not a number as well as for an ID the chart lacks, which is what the expression in LoadXML yields today. LoadXML still stores the trimmed text after calling SetParam, so reading a term gives the same result as before. In Clone the second loop passes over slots that are filled or have no kept text, so ordinary terms cost no extra lookup in the symbol table.

There is one risk I accept. Matching goes by number alone, so a target chart may hold an unrelated variable that happens to have the same ID. Reading the saved copy in that chart already makes the same match, so the clone only reaches that result sooner. Cloning the variables that are set also goes by ID.

A test should clone an unresolved term into a chart with the variable and check that the slot holds it and that ParamRef is empty. A second case should use a chart without it and expect the text unchanged. A third should pair an unresolved slot 1 with a set slot 2 of the same ID, to pin down the order. In each case the original term should keep its own ParamRef, since only the copy is written to.

@@ -5,7 +5,8 @@
  * two: it keeps the pointer while its library is loaded and otherwise looks the texts up again, so
  * a term survives its library being unloaded and loaded anew. Labelling, saving and calling go
  * through it. Slots work alike: a variable ID that did not resolve is kept as text and written
- * back on saving.
+ * back on saving. Such an ID is tried again only when the term is cloned, against the variables of
+ * the chart the copy is for.
  */
 #include "application/repFunctionInfo.h"
 #include "application/FunctionValue.h"
@@ -47,6 +48,18 @@
 std::shared_ptr<repApplication> application()
 {
     return Singletons::Get<repRepository>().Application();
+}
+
+// The variable of the chart that the text of a slot names by its ID;
+// nullptr when the text is no number or the chart has no such variable.
+std::shared_ptr<repVariable> chartVariable(const repLSC& chart, const QString& idText)
+{
+    // Reading a term and cloning one both come here, so that an ID text means the same to each.
+    const std::optional<int> id = xml::ParseInt(idText);
+    if (!id)
+        return nullptr;
+    const repSymbolTable& table = ChartHooks::Get().SymbolTable();
+    return table.GetVariableByID(chart, *id);
 }
 
 // The library holding the function, when it is still one of the
@@ -228,14 +241,12 @@
     }
     const QDomElement parameters = xml::FirstDescendant(element, QStringLiteral("Parameters"));
     if (!parameters.isNull()) {
-        const repSymbolTable& table = ChartHooks::Get().SymbolTable();
         for (int i = 1; i <= kMaxParams; ++i) {
             const QDomElement param = xml::FirstDescendant(parameters, QStringLiteral("Param") + QString::number(i));
             if (param.isNull())
                 continue;
-            const std::optional<int> id = xml::ParseInt(param.text());
             // The ID text must be stored after SetParam, which clears it.
-            read.SetParam(i, id ? table.GetVariableByID(chart, *id) : nullptr);
+            read.SetParam(i, chartVariable(chart, param.text()));
             if (!read.Param(i))
                 read.m_paramRef[static_cast<std::size_t>(i - 1)] = param.text().trimmed();
             // The count ends as the highest slot present: with Param1 and Param3 in the file it is
@@ -359,6 +370,17 @@
         if (variable)
             copy->SetParam(i, variable->Clone(chart));
     }
+    // A slot whose variable ID did not resolve is looked up in the target chart, as reading the
+    // saved copy there would do. This waits for the loop above to end, because the clone made for
+    // one slot may be the variable that another slot names. An ID that the chart lacks stays in the
+    // copy as text.
+    for (int i = 1; i <= kMaxParams; ++i) {
+        const QString idText = copy->ParamRef(i);
+        if (copy->Param(i) || idText.isEmpty())
+            continue;
+        if (const std::shared_ptr<repVariable> variable = chartVariable(chart, idText))
+            copy->SetParam(i, variable);
+    }
     return copy;
 }
 
